The contact-point tests leave several promises of the motion code unpinned. Only facings 0 and a quarter turn are checked. The call for a frame far past the pass's track is followed by no check that it reads the last entry. Some checks compare a single coordinate, so a wrong height or side passes. The key-frame contact point, the first-frame contact height and the point at a figure's own position are not covered. Please pin these cases for the pass, the stands and runs, and the pack fallback, without weakening any present check.

The weakness shows most plainly in the pass test. A comment says that frames far past the track read its last entry, and motion_contact_point is then called with frame 5000. The next statement is already a motion_contact_height call for frame 16, whose check looks only at the y of p16. If frame 5000 gave an arbitrary point, this sequence would still pass. The comment states a rule that the test never verifies.

Other checks have a similar hole. The last odd frame is compared with last_even in x alone, and so is the whole-number call of motion_contact_point_at at 16.0f. The half-frame case at 16.5f also looks only at x. A fault that mixes up the side offset or the height would pass all three, because x at facing 0 depends only on how far ahead the key lies.

The pack test has the same problem for its fallback. For motions 1483, 3 and 1200 it compares only z with kDefaultContactPoint.z, which is -152. An entry such as {59, -28, -152} would therefore be accepted, although the default is {0, -32, -152}. With all three members compared, that entry fails on x and on y.

The table of facings holds four rows at facing 0 and one at 0x4000. The quarter-turn row sends the key {10, -20, -100} from its facing-0 position of (1100, -20, 490) to (990, -20, 400). Relative to the root at (1000, 0, 500), the horizontal offset (100, -10) becomes (-10, -100). That is a proper rotation which maps (a, b) to (b, -a), so the other quarter turns follow from it.

Applying the rotation again gives (-100, 10), so facing 0x8000 must put the point at (900, -20, 510). A third turn gives (10, 100), so 0xC000 must give (1010, -20, 600). Mirroring at facing 0 changes the offset to (100, 10), and a quarter turn then gives (10, -100), hence (1010, -20, 400). That last row matters because it fixes that the mirror flips the figure's own side and not a pitch axis.

Two more rows cover the odd-frame mean. At frame 5 mirrored, the mean key is {20, -30, -120}, so the point is (1120, -30, 520). Frame 27 of the 30-frame motion is still three frames before the end, so it must take the mean and give (1120, -30, 480). The present row for frame 29 shows only that the first key is used at the very end, and frame 27 guards against that rule starting too early.

The failure messages print only the frame. Several rows would now share frame 4, so a failing check would not say which row it belongs to. I extend the messages with facing and mirror, and leave the compared values and the 0.01f tolerance as they are.

ContactPointQuery also documents two null cases: no second key means the first key alone, and no root means the origin. With key_b null at frame 5, the result must be the first key even though the frame is odd. With root null as well, the expected point is (100, -20, -10). I then restore key_b and call contact_point_at_figure, which sets the root itself. The player stands at the same place as the test's root, so the answer is (1120, -30, 480), read from g_bone_world_position.

For reading that shared scratch I want one helper in the fixture that compares all three coordinates, because the same three comparisons are needed in several tests. A second small helper turns a ContactKey into the expected position at facing 0. It takes the height straight from the key, since the fixture places the player at y 0. I keep the existing EXPECT_FLOAT_EQ checks and do not route them through the helper, because its 0.01f tolerance is looser.

The stands and runs get a fractional frame and a turned facing in one call. At frame 7.5 with facing 0x4000 and the mirror flag set, the default point has no side offset, so only its 152 units ahead matter, and the point is (1000, -32, 348). Then motion_key_contact_point at facing 0 must bring back (1152, -32, 500). The order is deliberate: the scratch holds a different point before each call, so a routine that forgets to write its result cannot pass on a stale value. contact_height must return -32 for each of these motions.

The pass needs its own test for facing, mirror and key frame. Frame 16 should be entry 8 of the track, since a track holds one point per two frames. From that point the mirrored one is a reflection about player.z, and the quarter turn swaps the two offsets. These expectations use the track's own values, so I avoid copying figures from the track data into the test.

For the key frame I compare motion_key_contact_point with motion_contact_point at motion_key_frame(pass), both mirrored and unmirrored and at a quarter turn. Between the two calls I overwrite the scratch with the frame 0 point at facing 0. The foot holds the strike point up to the key frame, according to the comment in the pass test, so this comparison may not separate the key frame from an earlier one. It does fix the facing, the mirror flag and the agreement between the two routines. I also assert that the pass has a key frame, so that the comparison does not quietly fall back to frame 0.

For frame 5000 I take the expected key from motion_contact_table with pair 2500, which is documented to be clamped into the track. Comparing with the point at length - 1 would be the obvious alternative, but the track and the motion need not end at the same frame, so that would rest on an assumption. The table lookup states the intended rule directly. For the last odd frame, y and z can be compared exactly as x is, because that frame reads the same pair.

One choice is to leave the height out of the half-frame comparison at 16.5f. The present test checks the odd-frame mean in x and z, so z is the natural partner there, and I would rather not claim something about how the height is averaged on real track data. The exact-frame comparison at 16.0f does include the height, because no mixing is involved. The mean of the heights is still pinned by the synthetic keys, whose values -20 and -40 give exactly -30. The comment at the top of the tests also has to mention the key-frame point and the first-frame height, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Motion geometry and contact points: the arctangent and angle distance,
 // normalising, the contact key turned into a pitch position (odd-frame
-// means, mirror, facing), the tracks of base and pack motions.
+// means, mirror, facing), the tracks of base and pack motions, the contact
+// point at the key frame and the contact height at the first frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,17 @@
     player.facing = 0;
   }
   void TearDown() override { kvtest::reset_motion_world(); }
+  // Where a key lies for the unmirrored figure at facing 0 (he stands at
+  // height 0): -z ahead along +x, x to the side along -z.
+  BoneWorldPosition at_facing_0(const ContactKey& k) const {
+    return {player.x - k.z, static_cast<float>(k.y), player.z - k.x};
+  }
+  // Checks all three coordinates of the contact point left in the scratch.
+  static void expect_contact_point(const BoneWorldPosition& p) {
+    EXPECT_NEAR(g_bone_world_position.x, p.x, 0.01f);
+    EXPECT_NEAR(g_bone_world_position.y, p.y, 0.01f);
+    EXPECT_NEAR(g_bone_world_position.z, p.z, 0.01f);
+  }
   MatchPlayer player{};
 };
 
@@ -73,16 +85,36 @@
       {29, 0, 0, 1100, -20, 490},       // odd, but less than two frames before the end: the first key
       {4, 0, 1, 1100, -20, 510},        // mirrored: the side flips
       {4, 0x4000, 0, 990, -20, 400},    // a quarter turn: ahead is -z
+      {4, 0x8000, 0, 900, -20, 510},    // a half turn: ahead is -x
+      {4, 0xC000, 0, 1010, -20, 600},   // three quarters: ahead is +z
+      {4, 0x4000, 1, 1010, -20, 400},   // mirrored and turned: his own side flips
+      {5, 0, 1, 1120, -30, 520},        // mirrored, odd: the mean's side flips
+      {27, 0, 0, 1120, -30, 480},       // odd, three frames before the end: still the mean
   };
   for (const Case& c : cases) {
     q.frame = c.frame;
     q.facing = c.facing;
     q.mirror = c.mirror;
     contact_point_to_pitch(out, q);
-    EXPECT_NEAR(out[0], c.x, 0.01f) << c.frame;
-    EXPECT_NEAR(out[1], c.y, 0.01f) << c.frame;
-    EXPECT_NEAR(out[2], c.z, 0.01f) << c.frame;
-  }
+    EXPECT_NEAR(out[0], c.x, 0.01f) << c.frame << "," << c.facing << "," << int{c.mirror};
+    EXPECT_NEAR(out[1], c.y, 0.01f) << c.frame << "," << c.facing << "," << int{c.mirror};
+    EXPECT_NEAR(out[2], c.z, 0.01f) << c.frame << "," << c.facing << "," << int{c.mirror};
+  }
+  // Without a second key an odd frame takes the first alone; without a root
+  // the point is relative to the origin.
+  q.frame = 5;
+  q.facing = 0;
+  q.mirror = 0;
+  q.key_b = nullptr;
+  q.root = nullptr;
+  contact_point_to_pitch(out, q);
+  EXPECT_NEAR(out[0], 100.0f, 0.01f);
+  EXPECT_NEAR(out[1], -20.0f, 0.01f);
+  EXPECT_NEAR(out[2], -10.0f, 0.01f);
+  // For a figure the root is his own position.
+  q.key_b = &b;
+  contact_point_at_figure(&player, q);
+  expect_contact_point({1120.0f, -30.0f, 480.0f});
 }
 
 TEST_F(ContactTest, StandsAndRunsUseTheDefaultPoint) {
@@ -93,6 +125,13 @@
       EXPECT_FLOAT_EQ(g_bone_world_position.y, -32.0f);
       EXPECT_FLOAT_EQ(g_bone_world_position.z, 500.0f);
     }
+    SCOPED_TRACE(::testing::Message() << "motion " << motion);
+    // Between two frames, turned and mirrored: the point has no side offset.
+    motion_contact_point_at(&player, motion, 7.5f, 0x4000, 1);
+    expect_contact_point({1000.0f, -32.0f, 348.0f});
+    motion_key_contact_point(&player, motion, 0, 0);
+    expect_contact_point({1152.0f, -32.0f, 500.0f});
+    EXPECT_FLOAT_EQ(contact_height(&player, motion), -32.0f);
   }
 }
 
@@ -114,18 +153,51 @@
   const BoneWorldPosition last_even = g_bone_world_position;
   motion_contact_point(&player, pass, length - 1, 0, 0);
   EXPECT_FLOAT_EQ(g_bone_world_position.x, last_even.x);
+  EXPECT_FLOAT_EQ(g_bone_world_position.y, last_even.y);
+  EXPECT_FLOAT_EQ(g_bone_world_position.z, last_even.z);
   // Frames far past the track read its last entry.
   motion_contact_point(&player, pass, 5000, 0, 0);
+  expect_contact_point(at_facing_0(*motion_contact_table(pass, 2500, nullptr)));
   motion_contact_height(&player, pass, 16);
   EXPECT_FLOAT_EQ(g_bone_world_position.y, p16.y);
   motion_contact_point_at(&player, pass, 16.0f, 0, 0);
   const BoneWorldPosition at16 = g_bone_world_position;
   motion_contact_point(&player, pass, 16, 0, 0);
   EXPECT_FLOAT_EQ(at16.x, g_bone_world_position.x);
+  EXPECT_FLOAT_EQ(at16.y, g_bone_world_position.y);
+  EXPECT_FLOAT_EQ(at16.z, g_bone_world_position.z);
   motion_contact_point(&player, pass, 17, 0, 0);
   const BoneWorldPosition at17 = g_bone_world_position;
   motion_contact_point_at(&player, pass, 16.5f, 0, 0);
   EXPECT_NEAR(g_bone_world_position.x, (at16.x + at17.x) / 2, 0.01f);
+  EXPECT_NEAR(g_bone_world_position.z, (at16.z + at17.z) / 2, 0.01f);
+}
+
+TEST_F(ContactTest, PassPointsTurnMirrorAndReachTheKeyFrame) {
+  const std::uint16_t pass = 53;
+  // One entry per two frames: frame 16 reads entry 8.
+  motion_contact_point(&player, pass, 16, 0, 0);
+  const BoneWorldPosition p = g_bone_world_position;
+  expect_contact_point(at_facing_0(*motion_contact_table(pass, 8, nullptr)));
+  // Mirrored, the side offset flips; a quarter turn swings ahead onto -z.
+  motion_contact_point(&player, pass, 16, 0, 1);
+  expect_contact_point({p.x, p.y, 2 * player.z - p.z});
+  motion_contact_point(&player, pass, 16, 0x4000, 0);
+  expect_contact_point({player.x + p.z - player.z, p.y, player.z + player.x - p.x});
+  // The key contact point is the point of the key frame.
+  const int key_frame = motion_key_frame(pass);
+  ASSERT_GT(key_frame, 0);
+  for (std::uint8_t mirror : {0, 1}) {
+    motion_contact_point(&player, pass, key_frame, 0x4000, mirror);
+    const BoneWorldPosition at_key = g_bone_world_position;
+    motion_contact_point(&player, pass, 0, 0, 0);  // another point in the scratch
+    motion_key_contact_point(&player, pass, 0x4000, mirror);
+    expect_contact_point(at_key);
+  }
+  // The contact height is the first frame's.
+  motion_contact_point(&player, pass, 0, 0, 0);
+  const float first_height = g_bone_world_position.y;
+  EXPECT_FLOAT_EQ(contact_height(&player, pass), first_height);
 }
 
 TEST_F(ContactTest, PackTracksOfKindFiveStopAtPair53) {
@@ -145,9 +217,12 @@
   EXPECT_EQ(motion_contact_table(1482, 60, nullptr), motion_contact_table(1482, 53, nullptr));
   EXPECT_NE(motion_contact_table(1482, 52, nullptr), motion_contact_table(1482, 53, nullptr));
   // Past the pack, or without one: the default point.
-  EXPECT_EQ(motion_contact_table(1483, 3, nullptr)->z, kDefaultContactPoint.z);
-  EXPECT_EQ(motion_contact_table(3, 3, nullptr)->z, kDefaultContactPoint.z);
-  EXPECT_EQ(motion_contact_table(1200, 3, nullptr)->z, kDefaultContactPoint.z);
+  for (std::uint16_t motion : {1483, 3, 1200}) {
+    const ContactKey* k = motion_contact_table(motion, 3, nullptr);
+    EXPECT_EQ(k->x, kDefaultContactPoint.x) << motion;
+    EXPECT_EQ(k->y, kDefaultContactPoint.y) << motion;
+    EXPECT_EQ(k->z, kDefaultContactPoint.z) << motion;
+  }
 }
 
 }  // namespace
